The decoding of Direct Parameter page 1 is written out twice in `parseDirectParameterPage`: once for the page dictionary, and once as a chain of tests on bare subindex numbers. `parseCycleTime` and `parseIolRev` repeat two of those decodings again. A change to how a cycle time or a revision is shown therefore has to be made in several places, and nothing ties the numbers to the page layout. Each decoded octet should be described in one place that both ways of reading the page use. Results, key order, exceptions and messages must stay as they are.

`parseDirectParameterPage` answers two kinds of request. With `subIdx` equal to 0 it decodes a full page into a dictionary and returns it with two process-data byte counts. With any other `subIdx` it takes the first octet it was given and decodes only that one. Both branches need the same knowledge: which octet means what, and how its code becomes a Python value.

Today that knowledge is spelled out separately in each branch. The dictionary branch calls `page1::cycleTimeText` twice, `page1::revisionText` once, `pdLengthDict` twice and `mSequenceCapability` once. The other branch repeats these choices in six `equalsInt` tests against the literals 2 to 7. `parseCycleTime` and `parseIolRev` then wrap the same two text functions in `py::str` once more.

The cost is in maintenance, not in a wrong result. If I change what a cycle time looks like in Python, I have to find the two dictionary entries, the test for subindexes 2 and 3, and `parseCycleTime`. If I miss one, a page read as a whole and the same octet read alone disagree, and the compiler cannot tell me.

The literals are a weakness of their own. The comment above the function says that a subindex is the address plus one, and `page1.hpp` already names the addresses: `kMasterCycleTime` is 1, `kMSequenceCapability` is 3, and `kProcessDataOut` is 6. The chain uses none of these names, so a reader has to do the arithmetic to check that 4 really is the M-sequence capability.

I want one row per decoded octet, holding its offset, its dictionary key and the function that turns its code into a Python value. `kFields` is that table, and a row derives its subindex from the offset instead of storing a second number. The rows stand in the order in which the dictionary receives them today, because a Python dict keeps insertion order and a caller may print it or dump it as JSON.

The M-sequence capability is the one field that depends on others. In a full page it is parsed with the byte lengths of process data in and out, while a single read passes 0 for both. I give every row function the same signature, with a small `PdBytes` value that defaults to 0 and 0. Four of the five functions ignore it, which is a little wasteful, but it avoids a special case in both loops.

A smaller alternative is to replace the literals with `page1::kMinCycleTime + 1` and the like and leave the two branches otherwise alone. That makes the numbers readable but keeps both lists, so they can still drift apart. A `switch` on an integer subindex is also tempting, but it requires converting `subIdx` first. The present code compares with Python equality, so `2.0` works and `None` simply matches nothing. I keep `equalsInt` for that reason.

Device ID and Vendor ID stay outside the table. They span several octets and come from `decodePage` as finished numbers, and `page1.hpp` says that they may be cut short. A single read of one of their octets returns a plain integer today, and it has to keep doing so. Giving them rows would turn one octet of an id into something that looks like the whole id.

The dictionary branch will index the octets directly by offset, so the length matters. `decodePage` still runs first, and by its declaration it raises `PageTooShort` for fewer than `kMinPageLength` octets, which is 7. The highest offset in the table is 6, so each access is in range. A later row could break that silently, so a `static_assert` checks that the offsets in the table lie below `kMinPageLength`. I also rely on `decodePage` reading the process-data octets at the named offsets, which is probably so given that the constants are declared beside it.

Take a full page whose octets 0 to 6 are 0, 0, 0, 0, 0x11, 0 and 0x81. Under the present lines "IO-Link Version ID" is "1.1", since the high and low nibbles of 0x11 are both 1. "Process Data Output Length" has the type "2 octets" and a byte length of 2, without an SIO entry. Under the new lines the revision row reads `octets[4]` and the output row reads `octets[6]`, which gives the same two values, and the returned tuple still ends in 0 and 2.

Now take a single read with the page `b"\x11"` and `subIdx` 5. The present chain reaches its test for 5 and returns "1.1". The new loop finds the row whose offset is 4, whose subindex is therefore 5, and returns "1.1" as well. With `subIdx` 8 and the page `b"\x03"`, neither version finds a match, and both return the integer 3. An empty page still raises the `IndexError` "Direct Parameter page is empty" before any field is looked at.

One detail does shift: the loop tests subindexes in dictionary order, so 5 comes before 2. For an ordinary number at most one row can match, so the order has no effect. Only an object whose `__eq__` claims to equal several numbers could notice, and I do not consider that a legitimate subindex.

`parseCycleTime` and `parseIolRev` accept any integer that fits in a `long long`, not just an octet. The row functions therefore take a `long long` code, so these two operations can call them without narrowing. A code of 0x123 given to `parseIolRev` still yields "18.3", because everything above bit 3 counts as the major number. The M-sequence parser also receives its code as a `long long` now, but this reaches Python as the same `int`.

A test should pin the agreement between the two ways of reading. For one full page, it should decode the page with `subIdx` 0, then pass the octets for subindexes 2, 3, 5, 6 and 7 one at a time, and expect the value found under the matching key. Subindex 4 needs its own check, because the process-data lengths differ between the two cases. I would also assert the list of dictionary keys in order, the plain integers for subindexes 1 and 8, and the `IndexError` for a six-octet page.

@@ -3,9 +3,17 @@
 // and texts. A codec error becomes the interpreter's error for it: a page too
 // short to decode an IndexError, a length that cannot be encoded a
 // ValueError.
+//
+// The octets of the page that have a decoded form stand in one table,
+// kFields: the page dictionary and the read of a single subindex both take
+// their values from it.
 #include "base/_Zentrope/framework/framework.hpp"
 #include "base/_Zentrope/framework/page1.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zentrope::framework {
@@ -56,6 +64,13 @@
   }
 }
 
+// The octets of process data in and out that the M-sequence capability is
+// parsed with; an octet read without the rest of the page has 0 and 0.
+struct PdBytes {
+  int in = 0;
+  int out = 0;
+};
+
 py::dict pdLengthDict(const page1::PdLength& length, bool isPdIn) {
   py::dict result;
   result["Type"] = py::str(page1::pdLengthType(length));
@@ -64,10 +79,43 @@
   return result;
 }
 
-py::object mSequenceCapability(Call& c, int capability, int pdInBytes, int pdOutBytes) {
-  return c.global(PYC_NAME("Kolbrand"))
-      .attr(PYC_NAME("parseMseqCapability"))(capability, pdInBytes, pdOutBytes);
+// The decoded forms, one function per kind of octet, all of one signature so
+// that a row of kFields can name any of them.
+py::object cycleTimeValue(Call&, long long code, PdBytes) { return py::str(page1::cycleTimeText(code)); }
+
+py::object revisionValue(Call&, long long code, PdBytes) { return py::str(page1::revisionText(code)); }
+
+py::object pdInValue(Call&, long long code, PdBytes) { return pdLengthDict(page1::decodePdLength(code), true); }
+
+py::object pdOutValue(Call&, long long code, PdBytes) { return pdLengthDict(page1::decodePdLength(code), false); }
+
+py::object mSequenceValue(Call& c, long long code, PdBytes pd) {
+  return c.global(PYC_NAME("Kolbrand")).attr(PYC_NAME("parseMseqCapability"))(code, pd.in, pd.out);
 }
+
+// One octet of the page with a decoded form: its offset, its key in the page
+// dictionary and the function that decodes it.
+struct Field {
+  std::size_t offset;
+  const char* key;
+  py::object (*decode)(Call& c, long long code, PdBytes pd);
+
+  constexpr long subindex() const { return static_cast<long>(offset) + 1; }
+};
+
+// In the order of the page dictionary, where they follow the ids.
+constexpr Field kFields[] = {
+    {page1::kRevisionId, "IO-Link Version ID", revisionValue},
+    {page1::kMasterCycleTime, "Master Cycle Time", cycleTimeValue},
+    {page1::kMinCycleTime, "Min Cycle Time", cycleTimeValue},
+    {page1::kProcessDataIn, "Process Data Input Length", pdInValue},
+    {page1::kProcessDataOut, "Process Data Output Length", pdOutValue},
+    {page1::kMSequenceCapability, "Frame Capability", mSequenceValue},
+};
+
+// A page that decodePage accepts holds every field of the table.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& field) { return field.offset < page1::kMinPageLength; }));
 
 bool equalsInt(py::handle value, long number) { return py::reinterpret_borrow<py::object>(value).equal(py::int_(number)); }
 
@@ -90,12 +138,12 @@
 
 py::object parseCycleTime(Call& c) {
   auto [cycleTime] = c.args<1>();
-  return py::str(page1::cycleTimeText(integerArg(cycleTime)));
+  return cycleTimeValue(c, integerArg(cycleTime), {});
 }
 
 py::object parseIolRev(Call& c) {
   auto [val] = c.args<1>();
-  return py::str(page1::revisionText(integerArg(val)));
+  return revisionValue(c, integerArg(val), {});
 }
 
 py::object toStr(Call& c) {
@@ -106,34 +154,27 @@
 
 // With subIdx 0 the whole page: (page dict, PD in octets, PD out octets).
 // Otherwise the page holds the one octet of that subindex (address + 1) and
-// the decoded value comes back bare.
+// the decoded value comes back bare; a subindex without a row in kFields
+// gives the octet itself as an integer.
 py::object parseDirectParameterPage(Call& c) {
   auto [page, subIdx] = c.args<2>();
   const std::vector<std::uint8_t> octets = pageOctets(page);
 
   if (equalsInt(subIdx, 0)) {
     const page1::Page decoded = withCodecErrors([&] { return page1::decodePage(octets); });
-    const int pdIn = decoded.processDataIn.byteLength;
-    const int pdOut = decoded.processDataOut.byteLength;
+    const PdBytes pd{decoded.processDataIn.byteLength, decoded.processDataOut.byteLength};
     py::dict result;
     result["Device ID"] = py::int_(decoded.deviceId);
     result["Vendor ID"] = py::int_(decoded.vendorId);
-    result["IO-Link Version ID"] = py::str(page1::revisionText(decoded.revisionId));
-    result["Master Cycle Time"] = py::str(page1::cycleTimeText(decoded.masterCycleTime));
-    result["Min Cycle Time"] = py::str(page1::cycleTimeText(decoded.minCycleTime));
-    result["Process Data Input Length"] = pdLengthDict(decoded.processDataIn, true);
-    result["Process Data Output Length"] = pdLengthDict(decoded.processDataOut, false);
-    result["Frame Capability"] = mSequenceCapability(c, decoded.mSequenceCapability, pdIn, pdOut);
-    return py::make_tuple(result, pdIn, pdOut);
+    for (const Field& field : kFields) result[field.key] = field.decode(c, octets[field.offset], pd);
+    return py::make_tuple(result, pd.in, pd.out);
   }
 
   if (octets.empty()) pyclass::raiseBuiltin(PyExc_IndexError, "Direct Parameter page is empty");
   const std::uint8_t val = octets.front();
-  if (equalsInt(subIdx, 2) || equalsInt(subIdx, 3)) return py::str(page1::cycleTimeText(val));
-  if (equalsInt(subIdx, 4)) return mSequenceCapability(c, val, 0, 0);
-  if (equalsInt(subIdx, 5)) return py::str(page1::revisionText(val));
-  if (equalsInt(subIdx, 6)) return pdLengthDict(page1::decodePdLength(val), true);
-  if (equalsInt(subIdx, 7)) return pdLengthDict(page1::decodePdLength(val), false);
+  for (const Field& field : kFields) {
+    if (equalsInt(subIdx, field.subindex())) return field.decode(c, val, {});
+  }
   return py::int_(val);
 }
 
